The accumulator gives back an oversized text buffer only when it is reset. On a long-lived stream, one very large event therefore leaves its memory held while only small events follow. Once such an event has been taken out and a small rest remains, the oversized buffer should be released as more text arrives, without a reset. The gathered text and the blocks handed out must stay the same.

The limit kRetainedCapacity, 64 * 1024 = 65536 characters, is applied in one place: reset swaps text_ with an empty string when its capacity is above the limit, and otherwise calls clear. Another place that discards text is prepareToAppend, which erases everything before begin_ ahead of an append. Erasing from a std::string shortens it but in practice leaves its capacity alone. A connection that receives one huge event and then stays up for hours therefore keeps that buffer, because nothing on the ordinary path compares the capacity with the limit.

prepareToAppend is the right moment to release the buffer. It already moves the unfinished rest to the front, so copying that rest into a fresh string instead costs about the same. Releasing earlier, while a block is being taken out, would be wrong: nextEventBlock returns a view into the buffer, and the header promises that the view stays valid until the accumulator is next changed. An append is such a change, so no valid view is left by then. The price is that a stream of many huge events grows its buffer again for each one, but that growth is amortised over the characters appended, and reset already accepts the same trade.

The condition needs two parts. The capacity must exceed the limit, and the rest must fit within it. If the rest is itself larger than 65536 characters, a new buffer would be oversized as well, so a plain erase remains the better choice. The new string also has to be swapped in rather than assigned, because move-assigning a short string may copy its characters into the old buffer and keep that buffer's capacity. The same helper can serve reset, where the whole text is dropped: the rest is then empty, so a capacity above the limit is released and a smaller one is kept, exactly as now.

Take a block of 1,000,000 characters followed by two line feeds, which is then taken out, so begin_ is 1,000,002. When "data: b\n" is appended next, the present code erases 1,000,002 characters and appends into a buffer that still has room for at least that many. With the change, the rest is empty and the capacity is above 65536, so text_ becomes a fresh empty string before the append. The text is "data: b\n" either way. If 70,000 characters of an unfinished block remain instead, both versions erase the front and keep the buffer.

The adjustments of scanned_, terminator_ and begin_ stay as they are, since the characters end up at the same positions whichever way the front is dropped. The comment on the limit has to change, because it speaks of reset alone. A test can observe the capacity through accumulateEventStringWith, which passes the buffer to its writer: after a huge block is taken out, the writer should see a capacity far below the block's size. It should also check that a short unfinished rest survives the release and still completes into the right block.

@@ -4,9 +4,21 @@
 
 namespace {
 
-// A buffer larger than this is given back on reset rather than kept for the
-// next text.
+// A buffer larger than this is given back once the text left in it fits this
+// size, rather than kept for the next text.
 constexpr std::size_t kRetainedCapacity = std::size_t{64} * 1024;
+
+// Removes the first `count` characters of `text`, and gives back an oversized
+// buffer when the rest does not need it.
+void dropFront(std::string& text, std::size_t count) {
+  const std::size_t rest = text.size() - count;
+  if (text.capacity() > kRetainedCapacity && rest <= kRetainedCapacity) {
+    // Swapped, not assigned: assigning a short string may keep the old buffer.
+    std::string(text, count).swap(text);
+  } else {
+    text.erase(0, count);
+  }
+}
 
 }  // namespace
 
@@ -33,11 +45,7 @@
 }
 
 void LDEventStringAccumulator::reset() {
-  if (text_.capacity() > kRetainedCapacity) {
-    std::string().swap(text_);
-  } else {
-    text_.clear();
-  }
+  dropFront(text_, text_.size());
   begin_ = 0;
   scanned_ = 0;
   terminator_ = std::string::npos;
@@ -63,8 +71,9 @@
 void LDEventStringAccumulator::prepareToAppend() {
   if (begin_ == 0) return;
   // The blocks before begin_ were taken out; moving the rest to the front
-  // costs at most the text appended since the last move.
-  text_.erase(0, begin_);
+  // costs at most the text appended since the last move. Views of those blocks
+  // end with this change, so the buffer that one large block needed can go too.
+  dropFront(text_, begin_);
   scanned_ -= begin_;
   if (terminator_ != std::string::npos) terminator_ -= begin_;
   begin_ = 0;
